Some CLI meter tests take their FAT images and the files stored in them on trust. If an image was not built, or a path is missing from it, the test dereferences a null pointer or an empty optional, so the program can crash instead of naming the cause. If the expected file reads back empty, the hostile-target check quietly becomes weaker and accepts a wrong copy. Missing or empty test data should fail the test concerned with a message that says which image or file is at fault. What the tests demand of the tool must stay as it is.

Two tests compare a copied file with bytes read back from the FAT images. Both open a `fatimage::Volume`, call `find()` and dereference the result in the same expression. `find()` returns an optional that is empty when the path is not in the image, so a wrong path or an unreadable image leads to undefined behaviour. The comment in the recordings test even admits that the result is dereferenced unchecked and relies on the layouts being right.

A crash is the milder outcome, because it is at least noticed. The worse one is an empty `QByteArray` as the expected content. In `CopyNeverLeavesTheFolder` that value goes to `expectRefusingWriter()` as `fresh`, and the hostile-target helper treats an empty `fresh` as "anything but the old content". A failed read of our own test data would therefore loosen the check, and nobody would be told.

Take the name `M1      .WAV` with the kind `Nothing`, and suppose the read of `WAV_DATA/M1.WAV` gives no bytes. Under the present lines the helper then only asks that the written file is not empty and differs from the old content, so a tool that wrote the SRT bytes under the WAV name would pass. With the new lines the test stops before that call, with a message that `WAV_DATA/M1.WAV` reads back empty.

Now take `MEAS/M1.VLH` missing from the internal image. Today `*internal.find("MEAS/M1.VLH")` dereferences an empty optional, and whatever follows is undefined. With the new lines the assertion fails and says that `MEAS/M1.VLH` is not in that image, giving the image's path as well. That points at the layout or the image tools rather than at the command-line tool under test.

The same trust exists one step earlier, in the fixtures. The FTDI `SetUp` calls `internalImage_->path()`, and these pointers are null after a failed build. Newer googletest releases, as far as I know, skip a suite's tests once its suite set-up has failed, but older ones go on to run them, and I do not want the outcome to depend on the release. The base `SetUp` already asserts that the output folder is valid, so asserting there that both images exist fits naturally. The base version probably needs both paths further on, so it loses nothing by demanding them.

The derived fixture needs a little more care. A fatal assertion inside `MeterCliTest::SetUp()` returns from that function only, so the FTDI version would carry on and dereference the null pointer all the same. I therefore check `HasFatalFailure()` straight after the base call and return. The FAT16 card image is the derived fixture's own, so it gets its own assertion in that place.

For the file contents I want one shared function on the fixture that opens the image, looks the path up and hands the bytes back through a pointer. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure appears on the line of the test that needed the file. If the function asserted internally and returned void, a failure would leave only the function itself, and each caller would have to test `HasFatalFailure()` again. The result type avoids that and still carries the reason.

An alternative is to drop the read-back and compare with the generated patterns directly. That is shorter, but it repeats sizes and seeds in two more tests, and it gives up the purpose stated in the comment, which is to compare the copy with what the medium really holds. I keep the read-back and make it trustworthy instead. I also considered comparing the number of bytes with the size in the directory entry, but the danger I can point to is the empty value, so I check for that alone. All three paths name files with content, so an empty result is always wrong here.

Nothing that the tests require of the tool changes. The recordings test still compares all three copies byte for byte and still expects three files in the folder. The target test still passes the outcome and the fresh bytes to the same check. The only new demands are on the images, and they hold whenever the present comparisons are meaningful. The comment about the unchecked dereference becomes false, so it has to go, and the target test should say why empty bytes are dangerous.

I do not see a need for a separate test of the new function, since it exists only to serve these checks and both tests go through its success path. To try the failure paths by hand, it is enough to misspell a path such as `MEAS/M1.VLH` temporarily and confirm that the test fails with the path in the message. Making an image build fail should likewise give assertion messages rather than a crash, in the base suite and in the FTDI suite.

@@ -101,6 +101,10 @@
   // passes env on as it stands.
   void SetUp() override {
     ASSERT_TRUE(out.isValid());
+    // Null after a failed build. Some googletest releases run the tests of the suite even then, and
+    // these have to fail here, not crash on the pointers.
+    ASSERT_TRUE(internalImage_) << "the image of the internal memory was not built";
+    ASSERT_TRUE(cardImage_) << "the image of the card was not built";
     env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_LIBRARY_PATH", QStringLiteral(VEL_FAKE_LIB_DIR));
     // The simulated meter lives in the tool's process, not in the test's, so it learns the image
@@ -145,6 +149,24 @@
   // Directories are left out, which is why tests that demand an empty folder list AllEntries
   // instead.
   QStringList outFiles() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+
+  // Reads the file that an image holds under a path such as "MEAS/M1.VLH", as the expected content
+  // of a copy. Fails with the reason when there is no such file or it has no bytes, so a fault in
+  // the test's own data is not taken for one of the tool. Only for files that are not empty.
+  static ::testing::AssertionResult stored(const fatimage::Image &image, const QString &path,
+                                           QByteArray *bytes) {
+    const std::string where = path.toStdString() + " in " + image.path().toStdString();
+    const fatimage::Volume volume(image.path());
+    if (!volume.ok())
+      return ::testing::AssertionFailure() << "unreadable image: " << where;
+    const auto entry = volume.find(path);
+    if (!entry)
+      return ::testing::AssertionFailure() << "no such file: " << where;
+    *bytes = volume.readFile(*entry);
+    if (bytes->isEmpty())
+      return ::testing::AssertionFailure() << "file reads back empty: " << where;
+    return ::testing::AssertionSuccess();
+  }
 
   // Owned by the suite, not by a test. The tests only read the images or pass their paths on.
   static fatimage::Image *internalImage_;
@@ -278,16 +300,16 @@
   EXPECT_EQ(printed, (QStringList{dir.filePath("M1      .VLH"), dir.filePath("M1      .SRT"),
                                   dir.filePath("M1      .WAV")}));
   // The expected bytes are read back from the images, so the copy is compared with what the medium
-  // really holds. find() is dereferenced unchecked, so these names have to exist in the layouts
-  // above.
-  fatimage::Volume internal(internalImage_->path());
-  fatimage::Volume card(cardImage_->path());
-  EXPECT_EQ(testutil::readFile(dir.filePath("M1      .VLH")),
-            internal.readFile(*internal.find("MEAS/M1.VLH")));
-  EXPECT_EQ(testutil::readFile(dir.filePath("M1      .SRT")),
-            card.readFile(*card.find("WAV_DATA/M1.SRT")));
-  EXPECT_EQ(testutil::readFile(dir.filePath("M1      .WAV")),
-            card.readFile(*card.find("WAV_DATA/M1.WAV")));
+  // really holds.
+  QByteArray vlh;
+  QByteArray srt;
+  QByteArray wav;
+  ASSERT_TRUE(stored(*internalImage_, "MEAS/M1.VLH", &vlh));
+  ASSERT_TRUE(stored(*cardImage_, "WAV_DATA/M1.SRT", &srt));
+  ASSERT_TRUE(stored(*cardImage_, "WAV_DATA/M1.WAV", &wav));
+  EXPECT_EQ(testutil::readFile(dir.filePath("M1      .VLH")), vlh);
+  EXPECT_EQ(testutil::readFile(dir.filePath("M1      .SRT")), srt);
+  EXPECT_EQ(testutil::readFile(dir.filePath("M1      .WAV")), wav);
   EXPECT_EQ(outFiles().size(), 3);
 }
 
@@ -423,6 +445,10 @@
   // with the same internal image but a FAT16 card in place of the FAT32 one.
   void SetUp() override {
     MeterCliTest::SetUp();
+    // A failed ASSERT there has left only the base version.
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(cardImage16_) << "the FAT16 image of the card was not built";
     env.remove("VEL11SIM_INTERNAL");
     env.remove("VEL11SIM_CARD");
     env.insert("VEL10SIM_INTERNAL", internalImage_->path());
@@ -549,12 +575,15 @@
   const CliRun r = run(get("DFLASH", "MEAS", "M1      .VLH"));
   // Here -1 would mean that the tool crashed or got stuck on what stands in its way.
   ASSERT_NE(r.exitCode, -1) << "the tool did not end";
-  fatimage::Volume internal(internalImage_->path());
-  fatimage::Volume card(cardImage_->path());
   // The obstacle stands under one of two names, and the expected bytes come from the medium that
-  // holds that file: the VLH from the internal memory, the WAV from the card.
-  const QByteArray fresh = name.endsWith("VLH") ? internal.readFile(*internal.find("MEAS/M1.VLH"))
-                                                : card.readFile(*card.find("WAV_DATA/M1.WAV"));
+  // holds that file: the VLH from the internal memory, the WAV from the card. Empty bytes would
+  // make the check below accept any new content, so the test stops when they cannot be had.
+  QByteArray fresh;
+  if (name.endsWith("VLH")) {
+    ASSERT_TRUE(stored(*internalImage_, "MEAS/M1.VLH", &fresh));
+  } else {
+    ASSERT_TRUE(stored(*cardImage_, "WAV_DATA/M1.WAV", &fresh));
+  }
   t.expectRefusingWriter(r.exitCode == 0, fresh);
   // M1.VLH brings three files, so a successful copy leaves two besides the one under test. A
   // refused copy leaves none, even when the refusal concerns the WAV, which is printed last: the
